The scanner tests should cover cancelling at more than one moment. The scan helper can be given a cancellation flag, but the recorder that watches the scan cannot choose when to set it. I want cancelled scans checked before the start, once the walk is chosen, after the empty tree arrives and after about ten files, including on a walk without parallel workers. The descriptor check after cancelling needs that walk too. A scan that follows a cancelled one in the same session must measure the whole folder, since users often stop and restart.

The scan contract is simple to state: a scan is cancelled exactly when its flag was set, and it then hands back neither a value nor a failure. What makes it worth testing is that the flag can be set at very different points. It may be set before anything is opened, between the choice of a walk and its first entry, or in the middle of the files. Each point probably meets a different check inside the scanner.

At present `scanWith` accepts a `const ScanCancellation*` and falls back to a static object called `never`. A caller can pass a flag that is already set, but nothing ties the flag to what the `Recorder` sees. The recorder stores progress, partial trees and the worker count, and its callbacks do nothing beyond storing. To cancel in the middle, a test has to build its own `ScanServices` and write its own callback.

The descriptor check shows the cost. Its second part fills in the services by hand, cancels in a lambda once `files >= 10`, and does so for `dir / "root"` alone. That folder holds several numbered folders, so parallel workers share it. A walk without workers holds its own chain of open folders, and this part does not look at one being cancelled.

I want the recorder to own the cancellation, because it already sits on every signal that marks a stage. It gets a `Stage` enum, an optional `cancelAt`, and a private-purpose method `reached` that cancels when the named stage comes. With `cancelAt` empty the flag stays clear, so a test that only records gets a scan that runs to its end, as it does with `never`.

The alternative suggested by the current signature is to keep the pointer and let each test pair it with a callback. That would repeat the same few lines of flag, baseline and comparison in every case, and the helper installs the recorder's callbacks anyway, so there is no free slot for another one. A general hook on the recorder would also work, but every test would then write the baseline bookkeeping again.

The baseline matters because "cancelled" alone is a weak check. A scan that read the whole tree and then noticed the flag would also report `isCancelled()`. So the recorder keeps `mostFiles`, the highest file count reported so far, and copies it into `filesAtCancel` when it cancels. The test then limits how far `mostFiles` may rise afterwards: one entry for each worker, or one entry when there are no workers.

Several workers may report at once, so `reached` runs under the recorder's mutex when a callback calls it. The baseline is therefore fixed before another report can raise `mostFiles`. The check on `isCancelled()` keeps later reports from moving the baseline. The call for `Stage::start` happens in `scanWith` before the scan exists, so it needs no lock. The walk callback now takes the mutex as well, since it may cancel.

Take `dir / "root"` with six folders of thirty files, cancelled at `walkChosen`. Under the present helper with no flag passed, `never` stays clear and the scan goes through all 180 files. Under the new helper no file has been reported when the walk is chosen, so `filesAtCancel` is 0. With `walk` at 4, `mostFiles` may reach at most 4. If the scanner ignored the flag there, the count would climb towards 180 and both the outcome and the limit would fail.

The second example is the same tree seen from one level up. `dir.path()` has a single entry, `root`, so there is nothing to share out and `walk` is 0. With `tenFiles`, a first report of exactly 10 files gives `filesAtCancel` 10 and a limit of 11, because `std::max(recorder.walk, 1)` allows the one entry in hand. Scanning the parent gives me the walk without workers from the same files, so no second tree is needed.

I leave cancelling on the first partial tree to the walk without workers. There the scanning thread itself delivers the tree, so the flag is set before any file is measured and the baseline of 0 means something. A parallel scan delivers partial trees from a queue of its own, and workers may already be counting when the callback runs. A limit on files would then depend on thread timing.

The clock has to be a `TickingClock` in these cases. Progress is throttled to one report every 0.25 seconds, and with the real clock a small tree could finish before a second report is due. Then `tenFiles` would not be reached, and the test would fail for a reason that has nothing to do with cancelling. `ASSERT_GE` on `filesAtCancel` also catches a stage that was missed, because the value stays at -1.

The other half is what a cancelled scan leaves behind. The session cache can hand back a finished snapshot when nothing changed, so a partial measurement stored there would be served as the truth. `scanWith` creates a cache for each call, which rules out a test of two scans in one session. I replace the cancellation parameter with an optional `ScanSessionCache*` in the same position. A caller passing `nullptr` there still compiles, and one passing a flag would be rejected by the compiler, which still has to be checked by building.

That test cancels at ten of sixty files, then scans again with the same cache and compares bytes, files and folders with `countTree`. It also checks `walk`, because a value of -1 would mean that no walk was chosen and a stored snapshot came back. I do not go on to check that a third scan is reused. That depends on the watcher's state after an interrupted walk, which belongs to the session cache's own tests.

For the descriptors I keep the hand-filled services instead of going through `scanWith`. A session brings a watcher, which probably holds a descriptor of its own, and the comparison should speak of the walk alone. The loop takes `before` afresh for each path, so a leak in the first scan is reported there and is not blamed on the second. The condition for cancelling stays at ten files, and both existing checks remain, now with the path in their messages.

@@ -2,7 +2,8 @@
  * Runs whole scans over real temporary trees and checks totals, the shape of the map, and how
  * progress and partial trees are delivered. Most tests go through one helper that wires a recorder
  * into the scan's callbacks, while others fill in the services themselves to control the clock,
- * media access or the moment of cancelling. Expected totals come from an independent count of the
+ * media access or the moment of cancelling. A recorder can also cancel its own scan at a stage
+ * that the test names. Expected totals come from an independent count of the
  * same tree, taken before bind mounts or skipped libraries are added where these must not count.
  * Cases that need other rights or their own mounts run inside a helper and report failures as
  * status numbers.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,37 +46,58 @@
     // Stays -1 when the scan never chooses a walk; 0 means a walk without parallel workers, and a
     // larger number is the count of workers.
     int walk = -1;
+    // The stages at which a recorder can cancel its own scan; `tenFiles` is the first progress
+    // report of ten files or more. With `cancelAt` empty the scan runs to its end.
+    enum class Stage { start, walkChosen, firstPartial, tenFiles };
+    std::optional<Stage> cancelAt;
+    ScanCancellation cancellation;
+    int64_t mostFiles = 0;  // the highest count of files reported so far
+    // `mostFiles` at the moment of cancelling; stays -1 when the recorder did not cancel.
+    int64_t filesAtCancel = -1;
+
+    // The callbacks hold the mutex here, so no other report moves `mostFiles` in between.
+    void reached(Stage stage) {
+        if (stage != cancelAt || cancellation.isCancelled()) return;
+        filesAtCancel = mostFiles;
+        cancellation.cancel();
+    }
 
     DiskScanner::ProgressCallback progressCallback() {
         return [this](const std::string& text, int64_t folders, int64_t files) {
             std::lock_guard guard(mutex);
             progress.emplace_back(text, folders, files);
+            mostFiles = std::max(mostFiles, files);
+            if (files >= 10) reached(Stage::tenFiles);
         };
     }
     DiskScanner::PartialCallback partialCallback() {
         return [this](const DiskNodePtr& node, const VolumeSpace&, const std::vector<LargeFile>&) {
             std::lock_guard guard(mutex);
             partials.push_back(node);
+            reached(Stage::firstPartial);
         };
     }
 };
 
-// Each scan with a session cache of its own: it always issues a ticket and never reuses.
+// Each scan with a session cache of its own, which always issues a ticket and never reuses, unless
+// the caller passes one that several scans share.
 JobOutcome<DiskScanner::ScanOutcome> scanWith(
     const std::string& path, Recorder& recorder, const UptimeClock* clock = nullptr,
-    const ScanCancellation* cancellation = nullptr,
+    ScanSessionCache* shared = nullptr,
     DiskScanner::ReadAhead readAhead = DiskScanner::ReadAhead::whenUncached) {
-    // Static, so one object that nobody cancels serves the calls that pass no cancellation of
-    // their own.
-    static ScanCancellation never;
-    ScanSessionCache session;
+    ScanSessionCache own;
     DiskScanner::ScanServices services;
-    services.session = &session;
+    services.session = shared ? shared : &own;
     services.clock = clock;
     services.fullDiskAccess = [] { return FullDiskAccessState::unavailable; };
-    services.walkChosen = [&recorder](int workers) { recorder.walk = workers; };
+    services.walkChosen = [&recorder](int workers) {
+        std::lock_guard guard(recorder.mutex);
+        recorder.walk = workers;
+        recorder.reached(Recorder::Stage::walkChosen);
+    };
     services.readAhead = readAhead;
-    return DiskScanner::scan(path, cancellation ? *cancellation : never, recorder.progressCallback(),
+    recorder.reached(Recorder::Stage::start);
+    return DiskScanner::scan(path, recorder.cancellation, recorder.progressCallback(),
                              recorder.partialCallback(), services);
 }
 
@@ -316,6 +339,67 @@
     EXPECT_FALSE(recorder.partials.empty());  // delivered partial trees stay delivered
 }
 
+// At whichever of these stages the flag is set, the scan hands back no value and reads on by at
+// most one entry per worker, or one entry on a walk without workers.
+TEST(DiskScanner, CancellingAtEachStageStopsBothKindsOfWalk) {
+    TempDir dir;
+    for (int file = 0; file < 180; ++file)
+        dir.writeFile("root/d" + std::to_string(file % 6) + "/sub/f" + std::to_string(file), 100);
+    using Stage = Recorder::Stage;
+    struct Case {
+        const char* name;
+        std::string path;
+        Stage stage;
+    };
+    // "root" has six entries to share out. The folder above it has "root" alone, so the same files
+    // are walked without parallel workers. A parallel scan delivers partial trees from a queue of
+    // its own while workers may be counting, so that stage is tested without workers.
+    const Case cases[] = {
+        {"parallel, before the start", dir / "root", Stage::start},
+        {"parallel, walk chosen", dir / "root", Stage::walkChosen},
+        {"sequential, before the start", dir.path(), Stage::start},
+        {"sequential, walk chosen", dir.path(), Stage::walkChosen},
+        {"sequential, empty tree delivered", dir.path(), Stage::firstPartial},
+        {"sequential, ten files", dir.path(), Stage::tenFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickingClock ticking;
+        Recorder recorder;
+        recorder.cancelAt = c.stage;
+        auto outcome = scanWith(c.path, recorder, &ticking);
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(outcome.isCancelled());
+        // Also fails when the stage was never reached, as the count is then still -1.
+        ASSERT_GE(recorder.filesAtCancel, c.stage == Stage::tenFiles ? 10 : 0);
+        EXPECT_LE(recorder.mostFiles, recorder.filesAtCancel + std::max(recorder.walk, 1));
+    }
+}
+
+// A cancelled scan knows only a part of the tree, so its session must not hand that part back: the
+// next scan with the same session walks the folder and finds everything.
+TEST(DiskScanner, AScanAfterACancelledOneMeasuresTheWholeFolder) {
+    TempDir dir;
+    for (int file = 0; file < 60; ++file)
+        dir.writeFile("root/d" + std::to_string(file % 6) + "/f" + std::to_string(file), 9000);
+    for (const std::string& path : {dir / "root", dir.path()}) {
+        SCOPED_TRACE(path);
+        const tavrik::test::IndependentCount expected = tavrik::test::countTree(path);
+        ScanSessionCache session;
+        TickingClock ticking;
+        Recorder stopped;
+        stopped.cancelAt = Recorder::Stage::tenFiles;
+        ASSERT_TRUE(scanWith(path, stopped, &ticking, &session).isCancelled());
+        Recorder recorder;
+        auto outcome = scanWith(path, recorder, nullptr, &session);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(recorder.walk, path == dir.path() ? 0 : 4);  // -1 would mean a reused snapshot
+        EXPECT_EQ(outcome->snapshot.root->bytes, expected.bytes);
+        EXPECT_EQ(outcome->snapshot.visitedFileCount, expected.files);
+        EXPECT_EQ(outcome->snapshot.visitedFolderCount, expected.folders);
+    }
+}
+
 // A folder is opened before its identity is read; one the walk then passes over (a library it
 // may not read, a cancelled walk) leaves no descriptor open, at the root, in the mapped levels
 // and below them.
@@ -352,20 +436,20 @@
         for (int file = 0; file < 20; ++file)
             dir.writeFile("root/d" + std::to_string(folder) + "/a/b/c/d/e/f/g/s" + std::to_string(file) + "/f", 100);
     }
-    TickingClock ticking;
-    ScanCancellation cancellation;
-    DiskScanner::ScanServices services;
-    services.clock = &ticking;
-    services.fullDiskAccess = [] { return FullDiskAccessState::unavailable; };
-    const size_t before = openDescriptors();
-    auto outcome = DiskScanner::scan(
-        dir / "root", cancellation,
-        [&](const std::string&, int64_t, int64_t files) {
-            if (files >= 10) cancellation.cancel();
-        },
-        nullptr, services);
-    EXPECT_TRUE(outcome.isCancelled());
-    EXPECT_EQ(openDescriptors(), before);
+    // Once with parallel workers and once, from the folder that holds only "root", without them.
+    for (const std::string& path : {dir / "root", dir.path()}) {
+        TickingClock ticking;
+        Recorder recorder;
+        recorder.cancelAt = Recorder::Stage::tenFiles;
+        DiskScanner::ScanServices services;
+        services.clock = &ticking;
+        services.fullDiskAccess = [] { return FullDiskAccessState::unavailable; };
+        const size_t before = openDescriptors();
+        auto outcome = DiskScanner::scan(path, recorder.cancellation, recorder.progressCallback(),
+                                         nullptr, services);
+        EXPECT_TRUE(outcome.isCancelled()) << path;
+        EXPECT_EQ(openDescriptors(), before) << path;
+    }
 }
 
 TEST(DiskScanner, FrozenClockGivesOneProgressReportAndOnlyTheEmptyPartial) {
